In the saved layouts model, `rename` and `remove` each spell out the same ending: wait for the store, refresh the list, then turn a failure into a notice and a false result. The rule that the refresh comes before the notice has to be kept right twice. State that ending once for both operations, with results, notices and their order unchanged.

After building its closure, `rename` awaits it on the store pool, awaits `refresh()`, and only then looks at the outcome. On failure it sets a notice from `SavedLayoutsPresentation::message` and returns false; otherwise it returns true. `remove` repeats those steps exactly, apart from the name of the closure. The order matters, because the list must show the store's actual state before the notice appears. Today that rule lives in two bodies, and a comment in `remove` refers back to `rename` to explain it. A change to the failure handling in one body could easily miss the other.

I put the shared ending in a file-local coroutine template, `applyChange`, which takes the model, the executors, the closure and the layout. A private member would also work, but it would need a declaration in the header for something that only this file uses. The helper can be a free function because `refresh` and `setNotice` are public, and each operation can pass `executors_` in. It has to be a template because each lambda has its own type and `Executors::run` takes the closure by its concrete type.

Lifetimes need the most care. `Executors::run` requires a named closure and moves from it, so `applyChange` takes `Change&` and the lambdas stay named locals in `rename` and `remove`. The layout is passed as a const reference, which avoids another copy. Both references point into the frame of the awaiting operation, and that frame stays alive until the inner task ends. If the model is destroyed while the work is suspended, `run` still has the model as its context, so the step throws `JobAbandoned`. That exception passes through the extra `Task` to the outer job, and nothing after the step touches the model.

I keep `rename` and `remove` as coroutines that use `co_return co_await`, rather than plain functions returning the helper's task. A `Task` starts only when it is awaited, so a plain function would clear the notice and read `now_()` at the call instead. For the same reason I leave `setNotice(std::nullopt)` in each operation: moving it into the helper would make `rename` read the clock before clearing the old notice. That one repeated line is a fair price for keeping the order.

Take a rename whose revision is stale, so that the store throws `SavedLayoutError::staleRevision`. Under the present lines the list is refreshed, the notice is set to the message for that error and layout, and the result is false; `applyChange` gives the same three effects in the same order. A removal that succeeds refreshes the list, leaves the notice as it is after the refresh, and returns true, both before and after. Tests should pin down a failed rename and a failed removal, each checking that the entries are current when `noticeChanged` fires with the message. A success case for each should expect true and no notice.

@@ -11,6 +11,26 @@
 #include "app/review/saved_layouts_presentation.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs `change` on the store pool, refreshes the list, and turns a failure into the notice; true
+// when the store made the change. `change` and `layout` live in the awaiting job's frame.
+template <class Change>
+Task<bool> applyChange(SavedLayoutsModel& model, Executors& executors, Change& change,
+                       const tessellon::SavedLayout& layout) {
+    auto outcome = co_await executors.run(RunOn::storePool, &model, change);
+    // The list is refreshed whether or not the change failed, so it shows the store's actual state
+    // before any notice is set.
+    co_await model.refresh();
+    if (!outcome) {
+        model.setNotice(SavedLayoutsPresentation::message(outcome.error(), &layout, std::nullopt));
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 SavedLayoutsModel::SavedLayoutsModel(Executors& executors, tessellon::SavedLayoutStore store, Now now, QObject* parent)
     : QObject(parent), executors_(executors), store_(std::move(store)),
@@ -63,29 +83,13 @@
     setNotice(std::nullopt);
     auto renameRecord = [store = store_, id = layout.id, revision = layout.revision, name = name.toStdString(),
                          date = now_()] { store.rename(id, revision, name, date); };
-    auto outcome = co_await executors_.run(RunOn::storePool, this, renameRecord);
-    // The list is refreshed whether or not the rename failed, so it shows the store's actual state
-    // before any notice is set.
-    co_await refresh();
-    if (!outcome) {
-        setNotice(SavedLayoutsPresentation::message(outcome.error(), &layout, std::nullopt));
-        co_return false;
-    }
-    co_return true;
+    co_return co_await applyChange(*this, executors_, renameRecord, layout);
 }
 
 Task<bool> SavedLayoutsModel::remove(tessellon::SavedLayout layout) {
     setNotice(std::nullopt);
     auto removeRecord = [store = store_, id = layout.id, revision = layout.revision] { store.remove(id, revision); };
-    auto outcome = co_await executors_.run(RunOn::storePool, this, removeRecord);
-    // As with rename, the refresh runs before the outcome is checked, so a failed removal still
-    // leaves the list current.
-    co_await refresh();
-    if (!outcome) {
-        setNotice(SavedLayoutsPresentation::message(outcome.error(), &layout, std::nullopt));
-        co_return false;
-    }
-    co_return true;
+    co_return co_await applyChange(*this, executors_, removeRecord, layout);
 }
 
 }  // namespace quorvane
